The launcher lets a host name its own child executable, the project root written into the script, and options that go before "-c" for qelkit's own tasks. The task launcher tests pin none of this, so a regression there would pass unnoticed until an interpreter host failed to start its children. Please cover it with real children: executable and root set together, alone or left empty, the options for "qelkit" and a module below it but not for other modules, the configured values read back, and the error when the named executable does not exist.

The launcher header declares set_child_host and child_host, and it makes several precise promises about them. The named executable is started by its path, and that path is also argv[0]. The module root becomes the script's project root, while the child still runs in the working directory. An empty field keeps its default. The options go before "-c", but only for the module "qelkit" or modules below it. None of these promises has a test today, although an interpreter host depends on all of them.

The present test program cannot even act as such a host. Its main passes argc and argv unchanged to run_child_task, and that function acts only when argv is exactly the program, "-c" and a script. With any other command line it returns at once, and main continues to InitGoogleTest and RUN_ALL_TESTS.

Take a child started as the executable, "--probe-first", "--probe-second", "-c" and a script. Under the present main, argc is 5, run_child_task returns, and the child begins to run the test suite. Those tests start children in turn, so one naive test of the options could multiply processes instead of failing cleanly. The options therefore need support in main before any test can use them.

The new main counts the leading arguments that match the known probe options and passes the rest on. For the example above the count is 2. The program name is copied to argv[2], and run_child_task receives an argc of 3 with the program, "-c" and the script. When no option is present the count is 0, the copy assigns argv[0] to itself, and the call receives the same values as before.

One failure still needs care. If options are present but no valid "-c" and script follow them, run_child_task returns. In that case main writes a line to standard error and returns 2 instead of going on to the tests. A launcher that put the options first but went wrong in what follows them would then show up as a failed check in the parent, not as a nested run of the whole suite.

Dropping the options does not hide them from the tests. Only the pointer array changes, not the argument strings that the kernel exposes, so /proc/self/cmdline still shows the command line as the launcher wrote it. That is why the child reports this file rather than the argv that run_child_task receives.

The child also has to resolve modules named "qelkit" and below, whereas the comment at the top says that every test passes kModule. I register one small operation, report_start, under four module names and mend that comment. The operation reports the command line, the arguments, the working directory and the project root. Registering the existing "record" operation more than once would mean moving its body out of the table, and it also reports environment details that have no bearing on the child host.

The choice of module names matters. The header says "qelkit" or below it, so I use "qelkit" itself and "qelkit.tests.taskspawn" as the two positive cases. For the negative cases I use tests.taskspawn and "qelkit_other.taskspawn". The last one starts with the same letters but is not below "qelkit", so it catches a plain prefix comparison, which the other three names would let through.

To test the executable field I considered a small shell script that prints its arguments. A symbolic link to the test program is better: it is a different path, so argv[0] proves which name was used, and the child behind it is still a probe that reads the script and reports its root and arguments. No second program has to be written or made executable.

The executable and root are checked in four combinations: both set, each set alone, and both empty. For example, with the link as executable and an empty root, the command line must begin with the link's path and the script must hold the current directory. With an empty executable and the temporary directory as root, it must begin with the program's real path and the script must hold the temporary directory. In each case the reported working directory must remain the host's own, which separates the module root from the directory the child runs in.

The setting is process-wide, so a test that leaves it changed would disturb those that run after it. A scope object sets it and resets it to an empty ChildHost in its destructor, which also covers an early exit through an exception. I reset to empty fields rather than saving what child_host returns. The header does not say whether an empty field is returned as empty or as its resolved default, and restoring a resolved root would fix it to one directory.

For the same reason, the check that child_host returns what was set uses a host with all three fields filled. There the expected values are unambiguous. Comparing the result for a default host would assert something that the header leaves open.

An executable that does not exist must make create_task throw SystemError, because the header promises that error when the child cannot be started. The variant that writes to files must throw it too, since it passes on whatever create_task throws and closes the files it opened. I compare the number of open descriptors before and after both calls, because a failed start is where a pipe end or an output file could easily be left open. I do not check the message text, since the header does not fix its wording for this case.

Once the scope with the missing executable ends, the same test starts an ordinary child and expects the program's real path again. This shows that a failed start does not stick and that emptying the fields really restores the defaults. The option test compares complete command lines, so the order of the two options and their position before "-c" are both fixed, and the shared helper confirms that the arguments still arrive through each host.

@@ -27,6 +27,7 @@
 #include "tests/support/files.hpp"
 
 namespace fs = std::filesystem;
+using qelkit::ChildHost;
 using qelkit::InvalidArgumentError;
 using qelkit::Json;
 using qelkit::PassedFd;
@@ -37,11 +38,17 @@
 
 namespace {
 
-// Every test passes this module and class name to the launcher, and probe_table registers its
-// operations under them, so a child of this program resolves each script to one of the probe
-// operations below.
+// The module and class name under which probe_table registers its operations, so a child of this
+// program resolves each script to one of the probe operations below.
 constexpr const char* kModule = "tests.taskspawn";
 constexpr const char* kClass = "Probe";
+
+// "report_start" is also registered under these modules: a child host's own_task_options go to
+// "qelkit" and what is below it, and not to a module that merely begins with the same letters.
+const std::vector<std::string> kOwnModules = {"qelkit", "qelkit.tests.taskspawn"};
+constexpr const char* kLookalikeModule = "qelkit_other.taskspawn";
+// The options this program takes before "-c", as an interpreter would; main drops them.
+const std::vector<std::string> kOwnOptions = {"--probe-first", "--probe-second"};
 
 // Writes the bytes and flushes at once, so a parent reading a pipe or file sees each piece while
 // the child is still running; the "gate" tests rely on "started\n" being visible while the child
@@ -52,6 +59,16 @@
 }
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Reports how the child was started. The command line is read from /proc, so it still shows the
+// options that main has dropped.
+void report_start(const Json& args) {
+  const Json out = {{"cmdline", qelkit::testing::read_file("/proc/self/cmdline")},
+                    {"args", args},
+                    {"cwd", fs::current_path().string()},
+                    {"root", qelkit::current_child_script()->project_root}};
+  put(stdout, out.dump() + "\n");
+}
 
 // The operations a child of this program can run.
 const std::vector<qelkit::ChildTask>& probe_table() {
@@ -112,6 +129,11 @@
        1},
       {kModule, kClass, "fail", [](const Json&) { throw std::runtime_error("probe failed\non purpose"); }},
       {kModule, kClass, "selfkill", [](const Json&) { ::raise(SIGKILL); }},
+      // One operation under several modules, for the child-host tests.
+      {kModule, kClass, "report_start", report_start},
+      {kOwnModules[0], kClass, "report_start", report_start},
+      {kOwnModules[1], kClass, "report_start", report_start},
+      {kLookalikeModule, kClass, "report_start", report_start},
       // Writes raw bytes given in hexadecimal.
       {kModule, kClass, "bytes",
        [](const Json& args) {
@@ -194,6 +216,13 @@
   fs::path old = fs::current_path();
   explicit ScopedCwd(const fs::path& to) { fs::current_path(to); }
   ~ScopedCwd() { fs::current_path(old); }
+};
+
+// Sets the process-wide child host and goes back to the defaults (every field empty) when the scope
+// ends, so no other test sees it.
+struct ScopedChildHost {
+  explicit ScopedChildHost(const ChildHost& host) { qelkit::set_child_host(host); }
+  ~ScopedChildHost() { qelkit::set_child_host(ChildHost{}); }
 };
 
 using qelkit::testing::read_file;
@@ -546,6 +575,67 @@
   EXPECT_EQ(seen["cwd"], tmp.path.string());
 }
 
+// The words as /proc shows a command line: each one ends with a NUL.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + '\0';
+  return joined;
+}
+
+// Starts "report_start" of the module through the child host now set and returns its report.
+Json reported_start(const std::string& module) {
+  const Json args = Json::array({"x", 1});
+  Process child = TaskFactory().create_task(module, kClass, "report_start", args, StdStream::inherit(),
+                                            StdStream::pipe(), StdStream::pipe());
+  auto [out, err] = child.communicate();
+  EXPECT_EQ(child.wait(), 0) << err;
+  Json seen = Json::parse(out);
+  EXPECT_EQ(seen["args"], args);
+  return seen;
+}
+
+TEST(TaskSpawnChild, ChildHostNamesTheExecutableAndTheModuleRoot) {
+  TempDir tmp;
+  const std::string self = fs::read_symlink("/proc/self/exe").string(), cwd = fs::current_path().string();
+  // Another path to this same program: argv[0] tells which of the two was started, and the child
+  // can still run the probe.
+  const std::string alias = tmp / "host-alias", root = tmp.path.string();
+  fs::create_symlink(self, alias);
+  // Both fields, each one alone, and neither: an empty field keeps its default.
+  const std::vector<ChildHost> hosts = {ChildHost{alias, root, {}}, ChildHost{alias, "", {}},
+                                        ChildHost{"", root, {}}, ChildHost{"", "", {}}};
+  for (const ChildHost& host : hosts) {
+    ScopedChildHost scoped(host);
+    const std::string want_program = host.executable.empty() ? self : host.executable;
+    const std::string want_root = host.module_root.empty() ? cwd : host.module_root;
+    Json seen = reported_start(kModule);
+    EXPECT_EQ(seen["cmdline"], command_line({want_program, "-c",
+                                             TaskFactory::build_script(want_root, kModule, kClass, "report_start")}));
+    EXPECT_EQ(seen["root"], want_root);
+    // The module root does not move the child: it runs in the host's working directory.
+    EXPECT_EQ(seen["cwd"], cwd);
+  }
+}
+
+TEST(TaskSpawnChild, OwnTaskOptionsGoBeforeDashCForQelkitsModulesOnly) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string(), cwd = fs::current_path().string();
+  ScopedChildHost scoped(ChildHost{self, cwd, kOwnOptions});
+  const ChildHost host = qelkit::child_host();
+  EXPECT_EQ(host.executable, self);
+  EXPECT_EQ(host.module_root, cwd);
+  EXPECT_EQ(host.own_task_options, kOwnOptions);
+
+  for (const std::string& module : kOwnModules) {
+    const std::string script = TaskFactory::build_script(cwd, module, kClass, "report_start");
+    EXPECT_EQ(reported_start(module)["cmdline"],
+              command_line({self, kOwnOptions[0], kOwnOptions[1], "-c", script})) << module;
+  }
+  for (const char* module : {kModule, kLookalikeModule}) {
+    const std::string script = TaskFactory::build_script(cwd, module, kClass, "report_start");
+    EXPECT_EQ(reported_start(module)["cmdline"], command_line({self, "-c", script})) << module;
+  }
+}
+
 TEST(TaskSpawnChild, FailuresShowOnlyInTheChildsStandardError) {
   auto run = [](const std::string& module, const std::string& cls, const std::string& method, const Json& args) {
     // Stdin is given as a default StdStream, and stdout and stderr are pipes.
@@ -718,6 +808,23 @@
   // The output file in base was created before the call failed.
   EXPECT_TRUE(file_exists(out));
   EXPECT_EQ(open_fd_count(), fds);
+}
+
+TEST(TaskSpawnChild, ChildHostThatDoesNotExistFailsTheCall) {
+  TempDir tmp;
+  const std::string out = tmp / "out.txt";
+  const auto fds = open_fd_count();
+  {
+    ScopedChildHost scoped(ChildHost{tmp / "no-such-host", "", {}});
+    EXPECT_THROW(start("report_start"), SystemError);
+    EXPECT_THROW(TaskFactory().create_task_with_output(kModule, kClass, "report_start", nullptr, out), SystemError);
+  }
+  // Neither the pipes of the first call nor the output file of the second stay open.
+  EXPECT_EQ(open_fd_count(), fds);
+  // With the fields empty again, the host's own executable is started as before.
+  const std::string script = TaskFactory::build_script(fs::current_path().string(), kModule, kClass, "report_start");
+  EXPECT_EQ(reported_start(kModule)["cmdline"],
+            command_line({fs::read_symlink("/proc/self/exe").string(), "-c", script}));
 }
 
 TEST(TaskSpawnChild, InheritsNoDescriptorButItsStreams) {
@@ -874,10 +981,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come first: started as [program, "-c", script], the program runs the operation and exits
-  // here, so a child never runs the test suite; any other arguments return at once and the tests
-  // start.
-  qelkit::run_child_task(argc, argv, probe_table());
+  // Drops the leading kOwnOptions, so run_child_task sees [program, "-c", script] with or without
+  // them.
+  int options = 0;
+  while (options + 1 < argc &&
+         std::find(kOwnOptions.begin(), kOwnOptions.end(), argv[options + 1]) != kOwnOptions.end()) {
+    ++options;
+  }
+  argv[options] = argv[0];
+  // Must come before the tests: started as [program, "-c", script], the program runs the operation
+  // and exits here, so a child never runs the test suite; any other arguments return at once.
+  qelkit::run_child_task(argc - options, argv + options, probe_table());
+  if (options > 0) {
+    // Only a child is given these options; running the tests here would start children without end.
+    put(stderr, "taskspawn_test: options for a child task, but no child task\n");
+    return 2;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
